Leaving a project out of the upload should affect the upload and nothing else. Today, saving a collection while a project is left out writes that project's blocks to the file but gives it no entry in the allocation table, so loading the file again brings back the wrong set of projects. Rebuilding a collection forgets which projects were left out, and chain marks land on the wrong project when a project file cannot be read. Saved files should list every project, padding included, and a rebuild should keep both kinds of mark with their own project.

The upload mark, IncludeInUpload, is the operator's choice of what goes to a programmer. The file is a different thing: it is the collection itself, and I expect it to hold whatever is in the list. SaveToFile mixes the two. Its last loop calls appendProjectBlocks for every n below NumProjects, whatever the mark says, but the allocation table it writes comes from SetPAT, whose comment says that projects left out of the upload leave no gap in the table. The blocks therefore cover all projects while the table covers only the marked ones.

Take three projects with block counts 10, 20 and 5, and leave out the middle one. Under the present lines the table written to the file has two entries, starting at pages 1 and 11, while the file holds the blocks of all three projects. The entry for page 11 is meant for the third project, but the blocks that follow the first project belong to the second. The loader probably steps through the file project by project and stops at the first unused entry. If so, it returns the first and second projects and silently drops the third.

With the new lines the same save writes three entries, at pages 1, 11 and 31, which match the order of the blocks. The running number that SaveToFile passes to appendProjectBlocks starts at 1 and counts every block, so it now agrees with the start pages in the table as well. Once the save is over, the table in memory again has entries at 1 and 11, because that is what an upload of the two marked projects needs.

I considered going the other way and writing only the marked projects to the file. That would make the table and the blocks agree, but a save would then delete projects from the collection on disk just because the operator did not want to upload them this time. The save loop already writes every project, so the table is the part that has to follow.

SetPAT and SetProjectIndexes are public, take no argument and work from the marks. Giving them a parameter would mean changing the class declaration, and copying their logic into SaveToFile would create a second version of the page arithmetic. Instead I mark every project for the short time in which the file image is built. A small class in the anonymous namespace, ScopedFullSelection, saves the marks in its constructor and puts them back in its destructor, so no way out of that block can leave a mark changed. The list is neither reordered nor resized inside the block, so restoring by position is safe.

The order inside SaveToFile matters. SetPAT does more than fill the table: it also stores links and relocated configuration images in the projects, so the blocks have to be appended while those values describe the file. I therefore keep the table, the indexes and the block loop together inside the scope. After it, SetPAT and SetProjectIndexes run once more with the operator's marks. That second run matters when the write fails, because SaveToFile then returns before CreateUploadBuffer, and the table in memory would otherwise describe a file that was never written. Other parts of the program ask for GetProjectStartAddress, so the table should not depend on whether a save succeeded.

The pad rule needs the same correction. At present a project gets an extra pad block only when GetNextSelected(n) is at least 0, that is, when some later project is marked. Suppose the last project is left out, uses 512-byte flash pages, and would begin its flash on an odd page. No pad is added today, which does little harm while the project has no table entry. Now it does have one, so its flash would start on an odd page in the file. I drop that part of the condition, and n + 1 < NumProjects() alone decides whether there is a next project to align.

This has one visible side effect. In that particular case the project before the last one gains a pad block in its header count, so an upload made afterwards is one block longer. The variable written already adds up all projects, marked or not, so the parity calculation itself stays as it is. When every project is marked, GetNextSelected(n) is at least 0 exactly when n + 1 is below NumProjects(), and such a collection produces the same file as today.

RebuildCollection has the matching gap. It copies out file names and chain marks, clears the list and reads each file again, but it never copies IncludeInUpload. That member defaults to true in TPRJReader, so after a rebuild every project is marked for upload again, and a project the operator had deliberately left out would go to the programmer with the next upload.

The chain marks have a problem of their own, because they are put back by position. AddProjectToCollection returns true and leaves index alone when a file cannot be loaded, so the list becomes shorter without the loop noticing. With files A, B and C, where B is chained and A is missing, the rebuilt list is B and C. The present code applies chained[1] to position 1, which is now C. If I restored the upload marks in the same way, they would go astray too.

So I keep the file name and both marks together in one entry per project, and apply them right after the project is added, at the index AddProjectToCollection hands back. An index that is still -1 means the file gave no project, and its marks are dropped with it. In the example B comes back chained and C does not. If a later file is refused, the function still returns false, but the projects already added now carry their marks, where today the chain marks are skipped altogether. As before, a chain mark is only ever switched on, so a link that the project file itself brings is left alone.

A test should save three projects with the middle one left out, load the file into a second collection, and expect three projects in the same order, with DontUploadProject(1) still true on the first collection and its table still showing two entries. A second test should do the same with the last project left out and using 512-byte pages, and check that the loaded project starts on an odd page, so that its flash, three blocks later, is on an even one. For the rebuild, one case should check that a left-out project stays left out, and another should delete the first project file and check that the chain mark stays with its project. The file has no field for the upload mark that I know of, so a freshly loaded collection should be expected to have every project marked.

@@ -5,7 +5,8 @@
  * project to AddProjectToList, which also takes projects added from single files. Edits change the
  * project list and the images; the path and allocation tables are rebuilt from them later.
  * SaveToFile settles the pad blocks first, then the tables, links and indexes, and writes the
- * blocks last, because each step uses the results of the one before.
+ * blocks last, because each step uses the results of the one before. A file holds every project
+ * of the list; the IncludeInUpload marks choose just what goes into the upload buffer.
  */
 #include "formats/BPCReader.h"
 #include "platform/AtomicFile.h"
@@ -63,6 +64,40 @@
                           "Please move the project file nearer to the collection file.")
         .arg(project);
 }
+
+// What RebuildCollection carries over from a project to the one read again from its file.
+struct RebuildEntry
+{
+    QString file;
+    bool chained = false;
+    bool included = true;
+};
+
+// Marks every project for upload while it lives, then puts the operator's own marks back. The
+// list must keep its projects and their order meanwhile.
+class ScopedFullSelection
+{
+public:
+    explicit ScopedFullSelection(const std::vector<std::unique_ptr<TPRJReader>> &projects)
+        : m_list(projects)
+    {
+        for (const auto &p : m_list) {
+            m_marks.push_back(p->IncludeInUpload);
+            p->IncludeInUpload = true;
+        }
+    }
+    ~ScopedFullSelection()
+    {
+        for (std::size_t k = 0; k < m_marks.size(); ++k)
+            m_list[k]->IncludeInUpload = m_marks[k];
+    }
+    ScopedFullSelection(const ScopedFullSelection &) = delete;
+    ScopedFullSelection &operator=(const ScopedFullSelection &) = delete;
+
+private:
+    const std::vector<std::unique_ptr<TPRJReader>> &m_list;
+    std::vector<bool> m_marks;
+};
 
 } // namespace
 
@@ -248,25 +283,25 @@
 
 bool TBPCReader::RebuildCollection()
 {
-    // File names and chain marks are copied out first, because Clear destroys the readers that
-    // hold them.
-    QStringList files;
-    std::vector<bool> chained;
-    for (int n = 0; n < NumProjects(); ++n) {
-        files << GetProjectFileName(n);
-        chained.push_back(IsChainnedProject(n));
-    }
+    // File names, chain marks and upload marks are copied out first, because Clear destroys the
+    // readers that hold them.
+    std::vector<RebuildEntry> entries;
+    for (int n = 0; n < NumProjects(); ++n)
+        entries.push_back({GetProjectFileName(n), IsChainnedProject(n), !DontUploadProject(n)});
     Clear();
-    for (const QString &file : files) {
+    for (const RebuildEntry &entry : entries) {
         int index = -1;
-        if (!AddProjectToCollection(file, index, true))
+        if (!AddProjectToCollection(entry.file, index, true))
             return false;
-    }
-    // The link is part of the fuse image, which has just been read from the project file again, so
-    // the marks set in this collection must be put back by position.
-    for (int k = 0; k < NumProjects() && k < int(chained.size()); ++k)
-        if (chained[std::size_t(k)])
-            ChainProject(k, true);
+        // Still -1 when the file gave no project; its marks must not go to the next one.
+        if (index < 0)
+            continue;
+        // The link is part of the fuse image, which has just been read from the project file
+        // again, so a mark set in this collection must be put back.
+        if (entry.chained)
+            ChainProject(index, true);
+        GetPRJReader(index)->IncludeInUpload = entry.included;
+    }
     return true;
 }
 
@@ -520,7 +555,7 @@
     // 20 blocks start at pages 1 and 11, and a third would start at 31.
     std::uint16_t page = 1;
     // Counts the entries written, apart from n, so that projects left out of the upload leave no
-    // gap in the table.
+    // gap in the table. SaveToFile marks every project beforehand, so a file's table has them all.
     int e = 0;
     bool previousChained = false;
     for (int n = 0; n < NumProjects() && e < MaxProjects; ++n) {
@@ -635,8 +670,9 @@
     for (int n = 0; n < NumProjects(); ++n) {
         // Example: with 1 block written and a count of 11, the next project would start at page 12
         // and its flash, three blocks later, at 15. The sum 12 is even, so the count becomes 12;
-        // the next project then starts at 13 and its flash at 16.
-        if (n + 1 < NumProjects() && GetNextSelected(n) >= 0
+        // the next project then starts at 13 and its flash at 16. The upload marks play no part,
+        // because the file holds marked and unmarked projects alike.
+        if (n + 1 < NumProjects()
             && IsFlagPageSize512(bytesOf(m_projects[std::size_t(n + 1)]->GetConfigImage())
                                      .subspan(BrixInfo::ImageFlagBlockOffset))
             && (blockCount(n) + written) % 2 == 0)
@@ -645,16 +681,25 @@
         // Includes a pad just added, because padBlocks reads the raised count from the header.
         written += 3 + p.FlashPageCount() + p.EepromPageCount() + p.CRCPageCount() + padBlocks(n);
     }
-    SetPAT();
-    SetProjectIndexes();
 
     // The path table is written as it is, without a number or checksum; blocks begin with the
     // allocation table, which has number 0.
     QByteArray image = m_paths;
-    image.append(makeBlock(m_pat, kDataSize, char(0xFF), 0));
-    int number = 1;
-    for (int n = 0; n < NumProjects(); ++n)
-        appendProjectBlocks(image, n, number, false);
+    {
+        // The file's table needs an entry for each project whose blocks follow it. The blocks are
+        // taken in here too, while links and images still fit that table.
+        const ScopedFullSelection everyProject(m_projects);
+        SetPAT();
+        SetProjectIndexes();
+        image.append(makeBlock(m_pat, kDataSize, char(0xFF), 0));
+        int number = 1;
+        for (int n = 0; n < NumProjects(); ++n)
+            appendProjectBlocks(image, n, number, false);
+    }
+    // Back to the operator's selection, so that the tables in memory describe the upload even when
+    // the file cannot be written.
+    SetPAT();
+    SetProjectIndexes();
 
     // A read-only file stays as it is: the new image would otherwise be renamed over it.
     const QFileInfo info(fileName);
